The per-tick check of the star's radial velocity against an independently stepped reference covers just Mondas, at one Jupiter mass. The program offers three planets, each with its own mass, so a wrong weight or a planet missing from the sum during a run could slip past that comparison. Please extend the simulation model tests to compare runs with two and with three visible planets of different masses against independent references. Please also check that the peak radial speed of three planets is their sum and that a run comes close to it.

The tick test sets StarMass to 2, builds one planet by hand at 5.2 AU, steps it with the model's own TimeStep and compares the two. Its expectation for RadialVelocity is -mondas.Velocity.z * JupiterMass * 0.5. That is right for one planet at the default mass, but it says nothing about summing several planets or about a planet whose mass is not JupiterMass.

The gap matters because the model holds three planets and TPlanet has a public mass member, which the program presumably lets a user change. If the reflex sum used the constant instead of each planet's mass, the present expectation would still hold, since Mondas has exactly that mass. If the sum took in only the first planet, it would hold as well, because the second planet is hidden there.

The obstacle to a wider comparison is the helper. ReferenceMondas takes no arguments and fixes both the axis and a star of one solar mass, which is why the tick test repeats the set-up by hand for a star of mass 2. I want a general ReferencePlanet that takes the semi-major axis, the planet mass and the star mass. ReferenceMondas then becomes a thin wrapper with an optional star mass, so a call without arguments still gives the same planet: 5.2 AU, the default JupiterMass, one solar mass.

For the new run I give Mondas one Jupiter mass, the second planet three and the third half of one. The values differ from one another, so swapped weights show up as well as missing ones. I run it once with two planets visible and once with all three. In the first run the third planet is hidden, and any contribution from it would break the expected sum.

An example shows the difference. About a star of mass 2, a circular orbit at 5.2 AU has a speed of roughly 0.0107 AU per day, and Mondas's weight is 0.000955 / 2, so the star moves at about 5.1e-6 AU per day near the start. The second planet, at 2.6 AU, moves at roughly 0.0151 AU per day with a weight of 0.002865 / 2, which adds about 2.2e-5. The present expectation never contains that second term. The new one does, and a model that weighted the second planet by a single JupiterMass would miss by about 1.4e-5.

Two kinds of comparison are needed. Each visible planet's Position.z can be compared exactly, because the reference makes the same Step calls with the same TimeStep from the same elements. I take the semi-major axis from the model's planet, so a last-digit difference in how the default axis is written cannot matter. The summed velocity may be rounded in a different order from the model's, and opposing terms can partly cancel, so a comparison in units of the last place would be fragile. An absolute tolerance of 1e-15 is far below the star's speed of around 1e-5, yet well above the rounding error.

I considered comparing StarPosition in the same loop. The existing expectation for the radial velocity already establishes the division by a star mass of 2, but I would have to check how the position is scaled at that mass before relying on it. The radial velocity is what the run is for, so I keep to it. In the existing tick test I also assert that the third planet's theta stays at zero, next to the same assertion for the second, since by default only Mondas is visible.

The peak speed has a similar gap. The present check adds the peaks of two planets at their default mass and never compares a run of several planets with that sum. I add a model with all three visible and the third at three Jupiter masses, and expect LargestRadialSpeed_AUperDay to equal the three separate peaks added together.

That case can be tied to a run cheaply. The planets keep the default psi of zero, so at pericentre each one is on its line of nodes and moves along the line of sight. Their peaks therefore coincide at the start, and a single Advance at time scale 1 should come within 1 % of the sum. For a star of mass 1 the three terms are about 7.2e-6, 1.02e-5 and 1.77e-5, or 3.5e-5 AU per day together. If the third planet counted with one Jupiter mass, the total would be about 2.3e-5 and the lower bound would fail. For the upper bound I allow a factor of 1.001 for the stepping error.

The new code holds its references in a std::array, so I include <array> directly rather than relying on the model's header to bring it in. The model itself needs no change, because its documented behaviour already calls for these results. The tests only pin it down.

@@ -4,18 +4,25 @@
 #include "model/simulation/SimulationModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Mondas on its own, stepped independently of the model.
-TPlanet ReferenceMondas() {
+// One planet on a circular orbit, stepped independently of the model; masses in solar masses.
+TPlanet ReferencePlanet(double a_AU, double mass, double starMass) {
     TPlanet planet;
-    planet.a = 5.2;
-    planet.SetUp(1.0);
+    planet.a = a_AU;
+    planet.mass = mass;
+    planet.SetUp(starMass);
     return planet;
+}
+
+// Mondas on its own.
+TPlanet ReferenceMondas(double starMass = 1.0) {
+    return ReferencePlanet(5.2, JupiterMass, starMass);
 }
 
 } // namespace
@@ -80,9 +87,7 @@
     // reference planet is.
     sim.StarMass = 2.0;
     sim.Reset(2);
-    TPlanet mondas;
-    mondas.a = 5.2;
-    mondas.SetUp(2.0);
+    TPlanet mondas = ReferenceMondas(2.0);
     for (int i = 1; i <= 25; ++i) {
         sim.Advance();
         // The reference steps with the model's own TimeStep, so exact equality of z shows the
@@ -97,6 +102,39 @@
         // the factor 0.5.
         ASSERT_DOUBLE_EQ(sim.RadialVelocity, -mondas.Velocity.z * JupiterMass * 0.5);
         ASSERT_EQ(sim.Planets[1].theta, 0.0) << "hidden planets stay put";
+        ASSERT_EQ(sim.Planets[2].theta, 0.0) << "hidden planets stay put";
+    }
+}
+
+// With several planets visible, the star's radial speed is the sum of −v_z·mass/StarMass over
+// them, each planet with its own mass.
+TEST(SimulationModel, EveryVisiblePlanetPullsTheStarByItsOwnMass) {
+    // All different, so that neither a swapped nor a missing weight goes unnoticed.
+    const double masses[] = {JupiterMass, 3.0 * JupiterMass, 0.5 * JupiterMass};
+    // The number of visible planets, counted from Mondas.
+    for (int visible = 2; visible <= TSimulationModel::PlanetCount; ++visible) {
+        SCOPED_TRACE(visible);
+        TSimulationModel sim;
+        sim.StarMass = 2.0;
+        std::array<TPlanet, TSimulationModel::PlanetCount> references;
+        for (int k = 0; k < TSimulationModel::PlanetCount; ++k) {
+            sim.Planets[k].mass = masses[k];
+            sim.Planets[k].Visible = k < visible;
+            references[k] = ReferencePlanet(sim.Planets[k].a, masses[k], sim.StarMass);
+        }
+        sim.Reset(2);
+        for (int i = 1; i <= 25; ++i) {
+            sim.Advance();
+            double expected = 0.0;
+            for (int k = 0; k < visible; ++k) {
+                references[k].Step(sim.TimeStep);
+                ASSERT_EQ(sim.Planets[k].Position.z, references[k].Position.z)
+                    << "planet " << k << ", tick " << i;
+                expected -= references[k].Velocity.z * masses[k] / sim.StarMass;
+            }
+            // The model may round the sum in another order; the speeds are around 1e-5.
+            ASSERT_NEAR(sim.RadialVelocity, expected, 1e-15) << "tick " << i;
+        }
     }
 }
 
@@ -262,4 +300,18 @@
     EXPECT_DOUBLE_EQ(LargestRadialSpeed_AUperDay(two.Planets, 1.0),
                      PeakRadialSpeed_AUperDay(two.Planets[0], 1.0) +
                          PeakRadialSpeed_AUperDay(two.Planets[1], 1.0));
-}
+    // By default every planet starts on its node, moving along the line of sight, so the peaks
+    // coincide at the start and the first tick already comes close to their sum.
+    TSimulationModel three;
+    for (TPlanet& planet : three.Planets)
+        planet.Visible = true;
+    three.Planets[2].mass = 3.0 * JupiterMass;
+    three.Reset(1);
+    three.Advance();
+    const double sum = LargestRadialSpeed_AUperDay(three.Planets, 1.0);
+    EXPECT_DOUBLE_EQ(sum, PeakRadialSpeed_AUperDay(three.Planets[0], 1.0) +
+                              PeakRadialSpeed_AUperDay(three.Planets[1], 1.0) +
+                              PeakRadialSpeed_AUperDay(three.Planets[2], 1.0));
+    EXPECT_LE(std::fabs(three.RadialVelocity), sum * 1.001);
+    EXPECT_GE(std::fabs(three.RadialVelocity), sum * 0.99);
+}
